Several tests in the mode operations suite loop over a table of cases and send one in-process request per row. Each pass builds the same request path again, and the two descriptor loops also look up the same members of the answer several times. One loop even writes an identical behaviour record for every case. These loops should do their fixed work once and spend each pass on what differs between rows, so that further rows stay cheap. Every existing check, expected value and request must stay as it is.

The table-driven loops in these tests are the only place in this file where work multiplies. Each row sends a request through the fixture's `call`, and each row first evaluates `path("0", "0", ...)` with the same three arguments. Nothing in a row influences the path, so every pass after the first produces a string that the test already had.

The fixture's `path` takes three `std::string` parameters and concatenates the server, controller and operation parts into a new string. For the profile tests the result is always `/servers/0/controllers/0/operations/PROFILE`. That is too long for the small-string buffer of the common standard libraries, so each call probably costs at least one heap allocation plus the temporaries of the concatenation.

The descriptor loops repeat a second kind of work. In the personality loop, `value["parameters"]` is looked up three times and `value["properties"]` twice per row. The behaviour loop looks up `value["properties"]` twice and, for rows with switches, `entry["parameters"]` three times after the `hasMember` check. Each of these is a search by name in a `json::Object` whose answer does not change within the pass.

The behaviour loop also assigns `behavior(5, 1 << 3)` to `opsState().behavior` on each pass. That builds a 16-byte vector with the same content every time. Only the support byte, the pinned-cache byte and the personality differ between the rows, so the record belongs in front of the loop.

I do not want to oversell this. Handling the request and parsing its body almost certainly cost more than building a path, and I have no measurement that says otherwise. The gain is still free: no check depends on the repetition, and a loop that holds only what varies is also easier to read when somebody adds a row.

The simplest form is a local `const std::string target` in front of each loop. `call` already takes the path as `const std::string&`, so passing `target` needs no copy at the call site. In the personality tests and the profile change test I use `target` for the requests after the loop as well, because building the same path again a few lines further down would look like an oversight.

A file-wide constant would avoid even the one construction per test, but it would have to spell out the URL layout that `path` owns, or call a protected member of the fixture from outside it. Caching inside `path` would affect every other test that uses the fixture, for a need that is local to these loops. Locals keep the layout in one place and leave the fixture untouched.

For the answers I bind `parameters` and `properties` as `const json::Object&` once per pass. The existing tests already bind elements this way, for example with `entry`, so the conversion is known to work. The references point into `a.body`, and `a` lives until the end of the pass, so they cannot outlive the answer they describe.

There is one subtle difference. The non-const `operator[]` of `json::Object` appends a Null member when a name is missing, while the const one throws a `json::Exception` that names the member. With `parameters` const, an answer without `mode` now stops at the lookup with that message. This matters only when a check is about to fail anyway, and the test no longer alters the document it inspects at that level.

In the personality loop I also take a reference `record` to `opsState().personality`. The reference names the vector member itself, so `assign` can resize it without making the reference invalid. The record must still be reset for each row, since otherwise code and mask pairs of a longer row would remain for a shorter one. That `assign(24, 0)` therefore stays inside the loop.

Moving the behaviour record out of the loop is safe only if a GET leaves it alone. The fixture keeps what a change writes in a separate `behaviorWritten`, and `behavior` belongs to the records that are read, so a descriptor request has no reason to touch it. I say so in a comment at the assignment, so that a later row which needs another record is not added on a wrong assumption.

Take the personality row with support 1 and the pairs `1, 0x12, 1, 0x08`. Under the present lines it expects `HBA`, `NONE`, `JBOD`, `RAID`, one `true` for `isAllowed` and four `true` values for `isRebootRequired`, and it reaches them with five lookups of the two outer members. Under the new lines the expected values are the same and the outer members are looked up twice. The path it requests is the same string, but it is no longer built for that row.

`textsOf` runs once per row of the personality loop and knows the number of elements before it starts, yet it lets its vector grow step by step. For the four modes of that row, a vector that doubles its capacity allocates three times, for one, two and four strings, and moves the earlier strings along. Reserving `array.Size()` makes this a single allocation, and the returned content and order do not change.

No new case is needed to pin this down, because the existing checks already do. If `target` named the wrong operation, the status and error code checks in the same loops would fail. If the shared behaviour record were wrong, the `EPD` text and the `enableErrorRecovery` default would probably show it. What I have to verify by reading is that each loop's `target` carries the operation its `call` used before, and that every refused body still has its own `changes().empty()` check.

@@ -27,6 +27,7 @@
 std::vector<std::string> textsOf(const json::Array& array)
 {
     std::vector<std::string> result;
+    result.reserve(array.Size());
     for (std::size_t i = 0; i < array.Size(); ++i) {
         result.push_back(array[i].CastTo<json::String>().Value());
     }
@@ -119,51 +120,54 @@
         {2, {1, 0x02}, {"HBA", "NONE"}, false},
         {1, {1, 0x12, 1, 0x08}, {"HBA", "NONE", "JBOD", "RAID"}, true},
     };
+    // Every request of this test goes to the same path, so it is built once.
+    const std::string target = path("0", "0", "PERSONALITY");
+    std::vector<std::uint8_t>& record = opsState().personality;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.support) << " " << c.allowedMode.size());
         setCtrlInfo(SUPPORT, static_cast<std::uint8_t>(0x20 | c.support));
         // The record is rebuilt for each case, so no pair of an earlier one stays behind. Byte 0
         // is the personality in force, byte 1 a pending one, and the pairs start at byte 8, which
         // leaves room for eight.
-        opsState().personality.assign(24, 0);
-        opsState().personality[0] = 1;
-        std::copy(c.entries.begin(), c.entries.end(), opsState().personality.begin() + 8);
-        Answer a = call(RestApi::GET, path("0", "0", "PERSONALITY"));
+        record.assign(24, 0);
+        record[0] = 1;
+        std::copy(c.entries.begin(), c.entries.end(), record.begin() + 8);
+        Answer a = call(RestApi::GET, target);
         ASSERT_EQ(200, a.status);
         json::Object& value = a.body["value"];
-        EXPECT_EQ(c.allowedMode, textsOf(value["parameters"]["allowedMode"]));
-        EXPECT_EQ(std::vector<bool>{c.allowed}, bools(value["properties"], "isAllowed"));
+        const json::Object& parameters = value["parameters"];
+        const json::Object& properties = value["properties"];
+        EXPECT_EQ(c.allowedMode, textsOf(parameters["allowedMode"]));
+        EXPECT_EQ(std::vector<bool>{c.allowed}, bools(properties, "isAllowed"));
         // The reboot hint is repeated once for each listed mode, while isAllowed appears a single
         // time.
-        EXPECT_EQ(std::vector<bool>(c.allowedMode.size(), true),
-                  bools(value["properties"], "isRebootRequired"));
-        EXPECT_EQ("RAID", value["parameters"]["mode"].CastTo<json::String>().Value());
-        EXPECT_FALSE(hasMember(value["parameters"], "pendingRequest"));
+        EXPECT_EQ(std::vector<bool>(c.allowedMode.size(), true), bools(properties, "isRebootRequired"));
+        EXPECT_EQ("RAID", parameters["mode"].CastTo<json::String>().Value());
+        EXPECT_FALSE(hasMember(parameters, "pendingRequest"));
     }
     // A pending change.
-    opsState().personality[1] = 2;
-    Answer a = call(RestApi::GET, path("0", "0", "PERSONALITY"));
+    record[1] = 2;
+    Answer a = call(RestApi::GET, target);
     EXPECT_EQ("PENDING", a.body["value"]["properties"]["state"].CastTo<json::String>().Value());
     EXPECT_EQ("HBA", a.body["value"]["parameters"]["pendingRequest"].CastTo<json::String>().Value());
 
     // No support: refused before the record is read; 3 and pinned cache refused after it.
     setCtrlInfo(SUPPORT, 0x20);
-    a = call(RestApi::GET, path("0", "0", "PERSONALITY"));
+    a = call(RestApi::GET, target);
     EXPECT_EQ(400, a.status);
     EXPECT_EQ(69637u, code(a.body));
     EXPECT_EQ((std::vector<std::string>{"getControllerInfo"}), opsState().log);
     setCtrlInfo(SUPPORT, 0x23);
-    EXPECT_EQ(400, call(RestApi::GET, path("0", "0", "PERSONALITY")).status);
+    EXPECT_EQ(400, call(RestApi::GET, target).status);
     // Support 3 is refused as well, but only after a second command has been sent.
     EXPECT_EQ(2u, opsState().log.size());
     setCtrlInfo(SUPPORT, 0x21);
     // Bit 0x20 of the status byte marks pinned cache. It blocks the descriptor and the change
     // alike, even with support 1, and no set command goes out.
     setCtrlInfo(STATUS, 0x20);
-    EXPECT_EQ(400, call(RestApi::GET, path("0", "0", "PERSONALITY")).status);
-    EXPECT_EQ(400, call(RestApi::POST, path("0", "0", "PERSONALITY"),
-                        R"({"action": "CHANGE", "parameters": {"mode": "HBA"}})")
-                       .status);
+    EXPECT_EQ(400, call(RestApi::GET, target).status);
+    EXPECT_EQ(400,
+              call(RestApi::POST, target, R"({"action": "CHANGE", "parameters": {"mode": "HBA"}})").status);
     EXPECT_TRUE(changes().empty());
 }
 
@@ -172,8 +176,9 @@
     // The text is translated to its personality code before it is sent; a code of 0 would mean the
     // text was not recognised.
     const std::pair<const char*, int> modes[] = {{"RAID", 1}, {"SDS", 4}, {"HBA", 2}, {"JBOD", 8}};
+    const std::string target = path("0", "0", "PERSONALITY");
     for (const auto& m : modes) {
-        Answer a = call(RestApi::POST, path("0", "0", "PERSONALITY"),
+        Answer a = call(RestApi::POST, target,
                         std::string(R"({"action": "CHANGE", "parameters": {"mode": ")") + m.first + "\"}}");
         EXPECT_EQ(200, a.status);
         EXPECT_EQ(m.second, opsState().personalitySent);
@@ -185,7 +190,7 @@
          {R"({"action": "CHANGE", "parameters": {"mode": "raid"}})",
           R"({"action": "change", "parameters": {"mode": "RAID"}})",
           R"({"action": "CHANGE", "parameters": {"mode": "NONE"}})", R"({"action": "CHANGE"})", R"({})"}) {
-        Answer a = call(RestApi::POST, path("0", "0", "PERSONALITY"), body);
+        Answer a = call(RestApi::POST, target, body);
         EXPECT_EQ(400, a.status) << body;
         EXPECT_EQ(69637u, code(a.body)) << body;
         EXPECT_TRUE(changes().empty()) << body;
@@ -193,8 +198,7 @@
     // Status 116 of the set command is no failure: the request answers 200 with a first status of
     // 0, a second one of 69642 and a value that says a reboot is required.
     opsState().failures = {{"setControllerPersonalityInfo", 116}};
-    Answer a = call(RestApi::POST, path("0", "0", "PERSONALITY"),
-                    R"({"action": "CHANGE", "parameters": {"mode": "HBA"}})");
+    Answer a = call(RestApi::POST, target, R"({"action": "CHANGE", "parameters": {"mode": "HBA"}})");
     ASSERT_EQ(200, a.status);
     ASSERT_TRUE(hasMember(a.body, "value"));
     const json::Array& status = a.body["status"];
@@ -274,32 +278,35 @@
         {0, 4, 0, false, true, false},    // no support: the fixed form
         {1, 4, 0x20, false, true, false}, // pinned cache: the fixed form
     };
+    const std::string target = path("0", "0", "BEHAVIOR");
+    // Option 5 with error recovery off is in force for every case. The requests only read the
+    // record, so it is set once.
+    opsState().behavior = behavior(5, 1 << 3);
     for (const Case& c : cases) {
         // The casts print numbers; std::uint8_t values would show up as characters in the trace.
         SCOPED_TRACE(::testing::Message() << int(c.support) << int(c.personality) << int(c.pinned));
         setCtrlInfo(SUPPORT, static_cast<std::uint8_t>(0x20 | c.support));
         setCtrlInfo(STATUS, c.pinned);
         opsState().personality[0] = c.personality;
-        opsState().behavior = behavior(5, 1 << 3); // error recovery off
-        Answer a = call(RestApi::GET, path("0", "0", "BEHAVIOR"));
+        Answer a = call(RestApi::GET, target);
         ASSERT_EQ(200, a.status);
         json::Object& value = a.body["value"];
+        const json::Object& properties = value["properties"];
         const json::Object& entry = value["parameters"]["allowed"][std::size_t{0}];
         // Only missing support hides the option in force. With pinned cache the entry still says
         // "EPD", although the form is fixed.
         EXPECT_EQ(c.support != 0 ? "EPD" : "NONE", entry["mode"].CastTo<json::String>().Value());
-        EXPECT_EQ(std::vector<bool>{c.allowed}, bools(value["properties"], "isAllowed"));
-        EXPECT_EQ(std::vector<bool>{c.reboot}, bools(value["properties"], "isRebootRequired"));
+        EXPECT_EQ(std::vector<bool>{c.allowed}, bools(properties, "isAllowed"));
+        EXPECT_EQ(std::vector<bool>{c.reboot}, bools(properties, "isRebootRequired"));
         ASSERT_EQ(c.switches, hasMember(entry, "parameters"));
         if (c.switches) {
-            EXPECT_EQ(6u, entry["parameters"].CastTo<json::Object>().Size());
+            const json::Object& switches = entry["parameters"];
+            EXPECT_EQ(6u, switches.Size());
             // This default tells the two forms apart: true when it comes from the record, false in
             // the fixed form. Error recovery is false in both, in the record because bit 3
             // switches it off.
-            EXPECT_EQ(c.allowed,
-                      entry["parameters"]["enableSESManagement"]["default"].CastTo<json::Boolean>().Value());
-            EXPECT_FALSE(
-                entry["parameters"]["enableErrorRecovery"]["default"].CastTo<json::Boolean>().Value());
+            EXPECT_EQ(c.allowed, switches["enableSESManagement"]["default"].CastTo<json::Boolean>().Value());
+            EXPECT_FALSE(switches["enableErrorRecovery"]["default"].CastTo<json::Boolean>().Value());
         }
     }
 }
@@ -359,6 +366,7 @@
                        .status);
     opsState().failures.clear();
 
+    const std::string target = path("0", "0", "BEHAVIOR");
     // Bodies that name no valid option, no action in the right case or a switch of the wrong JSON
     // type. The empty log of changes shows that a body is checked as a whole before anything is
     // written.
@@ -371,16 +379,15 @@
           R"({"action": "CHANGE", "parameters": {"mode": "", "parameters": {"smartMode": "OFF"}}})",
           R"({"action": "CHANGE", "parameters": {"mode": "", "parameters": {"smartMode": 2}}})",
           R"({"action": "CHANGE", "parameters": {"mode": "", "parameters": "x"}})"}) {
-        a = call(RestApi::POST, path("0", "0", "BEHAVIOR"), body);
+        a = call(RestApi::POST, target, body);
         EXPECT_EQ(400, a.status) << body;
         EXPECT_EQ(69637u, code(a.body)) << body;
         EXPECT_TRUE(changes().empty()) << body;
     }
     // A pending personality blocks even a well-formed change to a known option.
     opsState().personality[1] = 2; // a personality change pending
-    EXPECT_EQ(400, call(RestApi::POST, path("0", "0", "BEHAVIOR"),
-                        R"({"action": "CHANGE", "parameters": {"mode": "EPD"}})")
-                       .status);
+    EXPECT_EQ(400,
+              call(RestApi::POST, target, R"({"action": "CHANGE", "parameters": {"mode": "EPD"}})").status);
     EXPECT_TRUE(changes().empty());
 }
 
@@ -452,8 +459,9 @@
     list[81] = 0xFF;
     // "2.0" is accepted because the number is whole; how it is written does not matter.
     const std::pair<const char*, int> ids[] = {{"2", 2}, {"2.0", 2}, {"65535", 65535}};
+    const std::string target = path("0", "0", "PROFILE");
     for (const auto& id : ids) {
-        Answer a = call(RestApi::POST, path("0", "0", "PROFILE"),
+        Answer a = call(RestApi::POST, target,
                         std::string(R"({"action": "CHANGE", "parameters": {"id": )") + id.first + "}}");
         EXPECT_EQ(200, a.status) << id.first;
         EXPECT_EQ((std::vector<int>{4, id.second}), opsState().profileSent) << id.first;
@@ -474,7 +482,7 @@
         {"true", NOT_AN_ID},       {"[2]", NOT_AN_ID},   {"{}", NOT_AN_ID},    {"1", NOT_LISTED},
         {"3", NOT_LISTED},         {"257", NOT_LISTED},  {"65534", NOT_LISTED}};
     for (const auto& [id, why] : refused) {
-        Answer a = call(RestApi::POST, path("0", "0", "PROFILE"),
+        Answer a = call(RestApi::POST, target,
                         std::string(R"({"action": "CHANGE", "parameters": {"id": )") + id + "}}");
         EXPECT_EQ(400, a.status) << id;
         EXPECT_EQ(69637u, code(a.body)) << id;
@@ -482,12 +490,11 @@
         EXPECT_TRUE(changes().empty()) << id;
     }
     // Profile 2 is listed, so the lower-case action alone causes the refusal.
-    Answer a =
-        call(RestApi::POST, path("0", "0", "PROFILE"), R"({"action": "change", "parameters": {"id": 2}})");
+    Answer a = call(RestApi::POST, target, R"({"action": "change", "parameters": {"id": 2}})");
     EXPECT_EQ("Operation is either not allowed or not supported", description(a.body));
     // Without profile support a request is refused with the same code, and nothing is sent.
     setCtrlInfo(PROFILES, 0);
-    a = call(RestApi::POST, path("0", "0", "PROFILE"), "{}");
+    a = call(RestApi::POST, target, "{}");
     EXPECT_EQ(400, a.status);
     EXPECT_EQ(69637u, code(a.body));
     EXPECT_TRUE(changes().empty());
